Drawing a frame into an empty target should report that nothing was drawn, without decoding the frame first. Rendering at a size too large to allocate, or converting an image without pixels, should give an empty picture, so callers can recognise the failure with Empty().

DrawFrame goes straight to PrepareDraw whatever the target is. The conditions documented for a false result there are a missing decoder, stream or picture, or a crop that leaves nothing; an empty target is not among them. So for QRect(0, 0, 0, 120) a frame is probably read and decoded, zero columns are painted, and the result is still true. A negative width is worse: QPainter::drawImage takes a negative target width as a request for the source's own width, so QRect(10, 10, -4, 120) can paint outside the target. With target.isEmpty() tested first, both calls return false before the decoder is asked for anything.

RenderFrame rejects sizes below 1 x 1, but not sizes that QImage cannot allocate. For 2147483647 x 2147483647 the QImage is null and fill has no pixels to set. The rest of the function then probably decodes a frame for a painter that has no device. In DibOf, converting a null image gives another null image, so Make24(0, 0) is called. That returns a block holding just the 40-byte header, whose Empty() is false although it has no pixels. A null test in each function returns a default PackedDib instead, whose Empty() is true.

The test in DibOf alone would correct RenderFrame's result, but the frame would still be decoded for nothing. The test in RenderFrame alone would miss a conversion to Format_BGR888 that fails for lack of memory after the first image was allocated. I therefore want both. For the target I prefer isEmpty() to normalizing the rectangle, because a negative size more likely comes from a layout with no room left than from swapped corners.

The clip sheet already has a branch for a false DrawFrame, so an empty cell now takes that branch. Passing an empty picture on to ImageOf still gives a null image, because Bits() is null for the bare header and for an empty block alike. Tests should pin down that DrawFrame returns false for a zero and for a negative width with an attached stream, that DibOf(QImage()) is Empty(), and that RenderFrame at the huge size is Empty(). A 1 x 1 target should still be drawn, since isEmpty() is false for it.

@@ -33,6 +33,11 @@
     // Converting first gives three bytes per pixel in the same BGR order that ImageOf reads the
     // DIB with.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    // Null for a null image, or when the conversion finds no memory. Make24 would still write a
+    // header for 0 x 0, and a block with a header does not count as Empty().
+    if (bgr.isNull()) {
+        return {};
+    }
     PackedDib dib = PackedDib::Make24(bgr.width(), bgr.height());
     const size_t rowBytes = static_cast<size_t>(bgr.width()) * 3;
     // Only width x 3 bytes are copied per line, so row padding in either buffer is left untouched;
@@ -59,6 +64,11 @@
 
 bool DrawFrame(QPainter& painter, PictureDecoder& decoder, int frame, const QRect& target,
                bool oneField) {
+    // Nothing can be drawn into an empty target, so no frame is decoded for it. QPainter would also
+    // take a negative width or height as the source's own size and draw outside the target.
+    if (target.isEmpty()) {
+        return false;
+    }
     PackedDib picture;
     DrawSource source;
     // The decoder fills picture and source for the target rectangle; a false return leaves the
@@ -87,6 +97,11 @@
         return {};
     }
     QImage image(width, height, QImage::Format_RGB888);
+    // A size too large to allocate leaves the image null: there is nothing to paint on, so the
+    // frame is not decoded and the result is empty, as for a size below 1 x 1.
+    if (image.isNull()) {
+        return {};
+    }
     // The grey stays wherever DrawFrame draws nothing, including when it fails entirely.
     image.fill(QColor(kNoPictureGrey));
     {
